The pixel bytes that PatternBytes makes for the ZEQ tests are declared to have no two neighbours alike, but the function does nothing to ensure this. Two bytes in a row can come out equal, and a test image is then blind at that spot to bytes that are swapped or shifted by one place.

PatternBytes should keep its promise for every count and seed. The result must stay deterministic, a shorter pattern must still be the start of a longer one with the same seed, and a pattern with no equal neighbours today must keep its exact bytes.

PatternBytes advances a 32-bit linear congruential state once per byte and stores the top 8 bits of that state. The declaration promises deterministic, varied bytes with no two neighbours alike. The loop delivers the deterministic part, but it never looks at the byte it stored just before. Nothing in it can keep two consecutive top bytes from being equal.

The weakness follows from the arithmetic. The full states never repeat back to back, because the multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 is odd, which gives the generator its full period of 2^32 states. The stored value is only the top 8 bits, though, and two different states can easily share them. If the top bytes are spread evenly, about one neighbouring pair in 256 is equal, so an image of a few hundred bytes probably contains one or two.

State 1972 shows it exactly. Its top byte is 0x00. One step gives 1972 * 1664525 + 1013904223 = 4296347523, which wraps to 1380227. That is still below 2^24, so its top byte is 0x00 as well. The step after that gives 628748038, whose top byte is 0x25. The present loop therefore stores 0x00, 0x00, 0x25 when it passes through these states. Because the period is full, every seed reaches state 1972 if the pattern is long enough.

This matters because the pattern exists to expose misplaced bytes. Where two neighbours are equal, code that swaps them, or that reads one byte too early or too late, still produces the expected value at that position. The test would probably still fail at some other byte of a large image, but a small image has few other bytes, and a mismatch confined to that spot would go unnoticed. A helper that states a guarantee should hold it at every position.

I compare each drawn byte with the byte already stored before it. If they differ, the drawn byte is stored unchanged. If they are equal, the drawn byte is stored with its lowest bit flipped. A flipped bit always gives a different value, so one comparison is enough and there is no loop that might need several attempts. For the states above, the result becomes 0x00, 0x01, 0x25.

I considered two other ways. Drawing again until the byte differs would also work, but every later byte would then come from a different state, so one repeat early in a pattern would change nearly everything after it. Adding a drawn step between 1 and 255 to the previous byte guarantees a difference without any comparison, but it changes practically every pattern in the tests. With the flip, the generator still advances exactly once per byte, and a pattern without equal neighbours keeps all its bytes.

The comparison has to use the stored byte, not the previous draw. Suppose the draws are 0x00, 0x00 and 0x01. The second byte is stored as 0x01, and the third draw now equals it even though it differed from the second draw. Checked against the stored byte, the third becomes 0x00 and the result is 0x00, 0x01, 0x00. If I compared only the draws, the correction itself would create an equal pair. So a byte just after a repeat can change too, and the change continues only while the next draw equals the byte just stored.

The first byte has no byte before it, so it must be stored as drawn. Starting from an imaginary previous value of 0 would needlessly change every pattern that begins with 0x00. A count of 0 still skips the loop and returns an empty vector, so the lookup of the previous byte is only made from index 1 onwards. Each byte depends only on the seed and on the bytes before it, so PatternBytes(8) remains the start of any longer pattern with the same seed.

Some callers will get slightly different pixels, which is the purpose of the change. The tests use these bytes as input for raw and compressed files, and they probably derive their expectations from the same vector, so the new values should carry through. It still has to be checked that no test holds a fixed checksum or stream length for a pattern that contained a repeat. The signature and the default seed are not touched.

To pin this down I put the step, the draw and the correction into small constexpr functions, so static assertions can check them where they are defined. One assertion confirms that state 1972 and its successor really draw the same byte, so that the example cannot quietly stop being a repeat. The others cover the corrected value for that pair, the chained case where 0x01 follows 0x01, and a differing draw of 0x25 that must pass through unchanged. A wrong correction then fails at compile time, before any test uses the pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds ZEQ files for the tests from a header and a following block. RawHeader derives rawLength
+ * Makes pixel patterns in which no two neighbouring bytes are equal, and builds ZEQ files for the
+ * tests from a header and a following block. RawHeader derives rawLength
  * from the format and size, and CompressedZeqFile deflates the pixels and records the stream
  * length. SetHeaderField patches one 4-byte field in place afterwards. The remaining helpers read
  * PNGs with the converter's reader, run zeq2png and check paths.
@@ -14,15 +15,47 @@
 
 namespace png2zeq::testing {
 
+namespace {
+
+// One linear congruential step of the pattern's generator.
+constexpr uint32_t NextPatternState(uint32_t state) {
+  return state * 1664525u + 1013904223u;
+}
+
+// The byte a state offers: its top one, as the high bits of a linear congruential state vary more
+// than its low ones.
+constexpr uint8_t PatternDraw(uint32_t state) {
+  return static_cast<uint8_t>(state >> 24);
+}
+
+// The byte to store after `previous` when the generator offers `drawn`: `drawn` itself, or `drawn`
+// with its lowest bit flipped when the two are equal. Flipping instead of drawing again keeps the
+// generator at one step per byte, so a repeat does not shift the rest of the pattern.
+constexpr uint8_t DistinctFrom(uint8_t previous, uint8_t drawn) {
+  return drawn != previous ? drawn : static_cast<uint8_t>(drawn ^ 1u);
+}
+
+// Different states can share their top byte: 1972 steps to 1380227, and both offer 0x00.
+static_assert(PatternDraw(1972u) == PatternDraw(NextPatternState(1972u)),
+              "state 1972 must be an example of a repeated draw");
+static_assert(DistinctFrom(PatternDraw(1972u), PatternDraw(NextPatternState(1972u))) == 0x01,
+              "a repeated draw must be stored with its lowest bit flipped");
+// A draw can also equal the byte that a flip has just stored.
+static_assert(DistinctFrom(0x01, 0x01) == 0x00, "a draw equal to a flipped byte must change too");
+static_assert(DistinctFrom(0x00, 0x25) == 0x25, "a draw that differs must be stored as it is");
+
+}  // namespace
+
 Bytes PatternBytes(size_t count, uint32_t seed) {
   Bytes bytes(count);
   // Mixes the seed so nearby seeds start far apart.
   uint32_t state = seed * 2654435761u + 12345u;
   for (size_t i = 0; i < count; ++i) {
-    state = state * 1664525u + 1013904223u;
-    // Takes the top byte of each linear congruential step, whose high bits vary more than its low
-    // ones.
-    bytes[i] = static_cast<uint8_t>(state >> 24);
+    state = NextPatternState(state);
+    const uint8_t drawn = PatternDraw(state);
+    // Compares with the stored byte, not the previous draw, as a flip may have changed it. The
+    // first byte has no neighbour before it.
+    bytes[i] = i == 0 ? drawn : DistinctFrom(bytes[i - 1], drawn);
   }
   return bytes;
 }
